When a correlation record fails to read because a value has the wrong type, the error says only what the value is not: no object, no number, no integer or no array. It doesn't say what was there instead. A fractional number where an integer belongs gives the same text as a string or a null, so whoever diagnoses a bad file has to open it. These errors should also say what was found, giving numbers and booleans with their value and other kinds by type. The present wording should stay in front, and accepted input should read as before.

The typed readers report a mismatch from one side only. objectMembers answers "the value is no object", and requiredNumber, requiredInteger and requiredArray pass a fixed phrase such as "is no number" to memberError. At each of these points the offending Value is in hand, and its type is known or one call away. The message drops that information, so I want to carry it into the text.

requiredInteger gains the most. Its condition fails for quite different reasons: integerValue yields nothing for a string or a null, it yields nothing for a double that is fractional or out of range, and a boolean is refused by the type test. All of these end in "is no integer". A type name alone would not settle the numeric case, because a double can be acceptable when it is whole and in range. The number itself explains the refusal, so numbers need their value in the message.

Take a member "index" holding 2.5 in a record named "sample". At present requiredInteger answers `sample: the member "index" is no integer`. With the change it answers `sample: the member "index" is no integer, found the number 2.5`. If requiredNumber meets true under "timePoint" in "correlation time point", the text now ends in "is no number", and it will end in "is no number, found the boolean true". That second case also makes the deliberate refusal of booleans understandable to someone reading the error.

I put the description in one local function, foundText, which switches on the type. Booleans, integers and reals are formatted with their value, and everything else goes through Value::typeName. The dereferences of boolValue, integerValue and doubleValue are safe there because each follows the matching case label. I leave out the contents of strings, data, arrays and dictionaries on purpose: a peak array in the wrong place could be very long, and its type already explains the failure.

A second local function, mismatchError, joins the fixed phrase and the description and hands the result to memberError. I could instead give memberError a further parameter, but the fragment peak code calls it directly with its own problem texts, such as "holds no pair of numbers", and those calls should keep their meaning. Both new functions sit in an unnamed namespace, since only the readers here need them. objectMembers has no key to name, so it calls foundText directly and keeps building its own malformedInput error.

Another route would be to attach the finding as an underlying error, leaving message() untouched. I decide against it, because underlying errors stand for failures that caused this one, and here there is just one failure. It would also hide the detail from any code that shows only message(). Appending keeps the old sentence intact at the front, so a check for that sentence as a substring still holds. Code that compares the complete message would notice the difference, and it is worth checking that no such comparison exists before this goes in.

The conditions themselves do not move. A whole double in range still passes requiredInteger, an integer still passes requiredNumber, and the error code stays malformedInput for each mismatch. The formatting happens only on the failing path, so a successful read costs nothing extra. memberError takes its problem as a string_view, and the temporary string passed to it lives until the call has built its own message, so no view dangles.

A test should pin the texts for 2.5 and for a boolean passed to requiredInteger, for a boolean passed to requiredNumber, and for a number passed to requiredArray and to objectMembers. One more case should give requiredNumber a string and check that the message contains Value::typeName for the string type but not the string's content. A whole double such as 3.0 read through requiredInteger should still answer 3, which guards the accepting side.

@@ -2,6 +2,7 @@
 #include "operations/correlation/CorrelationJSONMembers.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,36 @@
   return Error::malformedInput(fmt::format("{}: the member \"{}\" {}", record, key, problem));
 }
 
+namespace {
+
+// What a reader found instead of the type it wants. Numbers and booleans are given with their
+// value, since the type alone does not tell why 2.5 is no integer. The other kinds are given by
+// type only, so that a long string or array does not fill the message.
+std::string foundText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::boolean:
+      return fmt::format("the boolean {}", *value.boolValue());
+    case Value::Type::integer:
+      return fmt::format("the number {}", *value.integerValue());
+    case Value::Type::real:
+      return fmt::format("the number {}", *value.doubleValue());
+    default:
+      return fmt::format("a value of type {}", Value::typeName(value.type()));
+  }
+}
+
+// The error for a member that is present but of the wrong type: the problem, then what was found.
+Error mismatchError(std::string_view record, std::string_view key, std::string_view problem, const Value& found) {
+  return memberError(record, key, fmt::format("{}, found {}", problem, foundText(found)));
+}
+
+}  // namespace
+
 Expected<const Value::Dictionary*> objectMembers(const Value& value, std::string_view record) {
   const Value::Dictionary* members = value.dictionaryValue();
-  if (members == nullptr) return unexpected(Error::malformedInput(fmt::format("{}: the value is no object", record)));
+  if (members == nullptr)
+    return unexpected(
+        Error::malformedInput(fmt::format("{}: the value is no object, found {}", record, foundText(value))));
   return members;
 }
 
@@ -36,7 +64,8 @@
   std::optional<double> number = (*member)->doubleValue();
   // The type is tested besides the conversion, so a JSON true or false is an error here even if
   // doubleValue offers a number for it.
-  if (!number || (*member)->type() == Value::Type::boolean) return unexpected(memberError(record, key, "is no number"));
+  if (!number || (*member)->type() == Value::Type::boolean)
+    return unexpected(mismatchError(record, key, "is no number", **member));
   return *number;
 }
 
@@ -46,7 +75,8 @@
   if (!member) return unexpected(member.error());
   std::optional<std::int64_t> number = (*member)->integerValue();
   // As in requiredNumber, a boolean is refused whatever integerValue makes of it.
-  if (!number || (*member)->type() == Value::Type::boolean) return unexpected(memberError(record, key, "is no integer"));
+  if (!number || (*member)->type() == Value::Type::boolean)
+    return unexpected(mismatchError(record, key, "is no integer", **member));
   return *number;
 }
 
@@ -55,7 +85,7 @@
   Expected<const Value*> member = requiredMember(members, record, key);
   if (!member) return unexpected(member.error());
   const Value::Array* array = (*member)->arrayValue();
-  if (array == nullptr) return unexpected(memberError(record, key, "is no array"));
+  if (array == nullptr) return unexpected(mismatchError(record, key, "is no array", **member));
   return array;
 }
 
